The sample records do not look like real data. Names are lower-case words, notes are one unbroken run of words with no punctuation, codes are sliced phrases such as "apple ri", and 29 February never occurs among the dates. That makes the samples poor to look at and leaves mixed case, punctuation and leap days untried.

Names should be capitalised, notes should read as sentences, codes should look like codes, and leap days should be possible. For a given seed, numbers, times, empty values and the length of every value must stay as they are, so that files remain comparable.

The header comment of the class promises "a realistic mix", and the lengths, counts and times do vary sensibly. The texts do not live up to it. `kShortText`, `kLongText` and `kCode` all call `words()` and, apart from the 0xFF pair in some long texts, differ only in the length they ask for, so a name, a note and a code are the same lower-case word run at three sizes.

With the words "apple" and "river" and length 8, `words()` gives "apple ri". Today that string is what a Name, a Notes or a Code value holds. As a name it has no capital, as a note it has no sentence, and as a code it has nothing a reader would recognise as one. No upper-case letter ever reaches these columns, and neither does a digit or a punctuation mark.

The dates have a smaller gap of the same kind. The day comes from `below(kDaysInMonth[month])`, and February is 28 in that table. The comment says this is deliberate, so that each date exists in any year. It is safe, but it means that the one date most worth having in a sample, 29 February, cannot come up.

The main constraint is the single random state. The comment at the top of the file warns that adding, removing or reordering a draw changes everything generated after it. If I drew random letters for codes or random sentence lengths for notes, every later number, date and time would move for a given seed. Both the generate commands and the benchmark pass `generator.next()` straight to `writer.add_record()`, so their files would change in size and layout as well.

I therefore shape the texts after the draws. `words()` stays as it is and still decides how many words are drawn and how long the value is. Plain functions then turn its result into a name, a note or a code of the same length, taking any variation they need from the text itself. Every later draw sees the same state as before, and the total size of a record does not move.

The alternative is to put punctuation into the joining loop of `words()`. That looks simpler, but a longer separator reaches the target length sooner, so some texts would need one word fewer and the draws would shift. Working on the finished text avoids that, at the price of one temporary string per note. A note is at most 600 bytes, so I accept that cost in a generator of samples.

Names are the easy case: the first letter of each word becomes a capital, and "apple ri" becomes "Apple Ri". A name can still end in a cut word or a space, because `words()` cuts to the exact length. Removing that space would alter the value's length, and I would rather keep the lengths stable than tidy an ending that hardly shows.

For codes I take up to three leading characters as capitals, then a dash, then digits computed from the remaining characters. "apple ri" becomes "APP-1245": the "l" gives way to the dash, and "e", the space, "r" and "i" have character codes 101, 32, 114 and 105, whose last digits are 1, 2, 4 and 5. A space among the first three characters becomes "X". A code of four characters gets a digit where the dash would stand, so a generated code does not end in a dash.

Notes need the most care. I walk through the words, capitalise the first word of a sentence and put a full stop after the word that reaches the sentence's target count. The targets come from a short cycle that is entered at the text's length modulo five, so notes do not all share one rhythm. The longer sentences can also take a comma after their fourth word. Neither mark follows a word of three letters or fewer, which keeps "of." and "the," out of the middle of a note.

Take a note of length 42 that `words()` delivers as "quiet river of the iron paper north signal". Today the value is exactly that. Under the new rule 42 modulo 5 selects a sentence of five words, and the result is "Quiet river of the iron. Paper north sign.", which is again 42 bytes. The added full stop pushes the end of the text out, and the cut back to 42 absorbs it.

The ending has its own edge cases. The cut can fall just after a full stop, after the space behind it, or on the first letter of a new word, and blindly overwriting the last byte would give ".." or " .". I step back to the last position that follows a letter, put the full stop there and pad with spaces to the old length. `words()` starts with a letter, so that search always ends. An empty note stays empty, and a note of one byte is only capitalised, since a full stop would replace its single letter.

The 0xFF pair must still go in after the sentences are built, because the sentence code expects plain words and single spaces. The draw that decides on the pair and the draw for its position both depend only on the size, so the pair lands at the same index as today. `fit_in_block()` also sees the same sizes, but a text it shortens may lose its full stop or leave a code ending at its dash, so its comment should say so.

For dates I keep the order of the draws, month, then year, then day, and only the bound of the last one changes. If that raw draw were 57 for February 2024, the present code takes 57 modulo 28, which is 1, and writes 2024/02/02. With a bound of 29 the remainder is 28, and the date is 2024/02/29. The century rule matters because the range starts in 1900, which is not a leap year, and includes 2000, which is one. Only February dates in leap years can differ from today's.

A test should pin the stable part as well as the new one. For a fixed seed the counts, decimals, amounts and times should equal today's, as should the size of every value. Names should start with a capital, and codes should contain only capitals, digits and the dash. Over enough records some date should be 29 February, and only in a leap year. Any test that holds the literal texts or a checksum of a generated file would need new expected values, and that still has to be checked. A test that compares a file with a second generator of the same seed probably passes untouched.

@@ -3,7 +3,8 @@
  * field with a shape, fields_of() extracts the fields for the database header, and RecordGenerator
  * fills one reused record per call of next(). All choices draw on a single random state, so the
  * same seed and columns repeat the same records. Adding, removing or reordering a draw changes
- * everything generated after it.
+ * everything generated after it. Names, notes and codes are therefore drawn as plain words first
+ * and given their looks afterwards, without a draw and without a change of length.
  */
 #include "record_generator.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Lower-case letters only. The linking words have at most kLinkWordMax letters, all others more.
 constexpr const char* kWords[] = {
     "apple",   "harbor", "lantern", "quiet", "river",    "copper", "meadow", "signal",
     "granite", "velvet", "orbit",   "maple", "thunder",  "cedar",  "pixel",  "saffron",
@@ -31,8 +33,19 @@
 constexpr uint64_t kOneChunkPercent = 60;
 constexpr size_t kChunk = 128;
 constexpr size_t kLongTextMax = 600;
+// Words as short as "of" or "the" are followed by neither a comma nor a full stop inside a note.
+constexpr size_t kLinkWordMax = 3;
+// The sentences of a note take these word counts in turn.
+constexpr size_t kSentenceWords[] = {7, 11, 5, 9, 14};
+constexpr size_t kSentenceKinds = sizeof(kSentenceWords) / sizeof(kSentenceWords[0]);
+// Sentences of at least kCommaFrom words may have a comma after word kCommaAfter.
+constexpr size_t kCommaFrom = 9;
+constexpr size_t kCommaAfter = 4;
+// A code starts with this many capitals; digits make up the rest.
+constexpr size_t kCodeLetters = 3;
 constexpr int kFirstYear = 1900;
 constexpr int kYears = 131;
+// Of a common year; days_in_month() adds the leap day.
 constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The pattern of columns that generated_columns() repeats; each shape has to yield text that its
@@ -49,6 +62,80 @@
 };
 constexpr size_t kRoundSize = sizeof(kRound) / sizeof(kRound[0]);
 
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next three functions take the plain text of RecordGenerator::words() and keep its length.
+
+// "apple ri" becomes "Apple Ri".
+void turn_into_name(std::string& text) {
+  bool word_start = true;
+  for (char& c : text) {
+    if (word_start) c = to_upper(c);
+    word_start = c == ' ';
+  }
+}
+
+// "apple ri" becomes "APP-1245": capitals, a dash, then the last digit of each character's code.
+// A text too short to have a digit after the dash goes without the dash.
+void turn_into_code(std::string& text) {
+  const bool dash = text.size() > kCodeLetters + 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    if (i < kCodeLetters)
+      c = c == ' ' ? 'X' : to_upper(c);
+    else if (i == kCodeLetters && dash)
+      c = '-';
+    else
+      c = static_cast<char>('0' + c % 10);
+  }
+}
+
+// Sets capitals, commas and full stops. The marks push the end of the text out, and what passes
+// the old length is cut off.
+void turn_into_sentences(std::string& text) {
+  const size_t length = text.size();
+  std::string out;
+  out.reserve(length + 1);
+  size_t kind = length % kSentenceKinds;  // so that notes do not all begin alike
+  size_t word_count = 0;                  // finished words of this sentence
+  size_t letters = 0;                     // letters of this word so far
+  for (const char c : text) {
+    if (out.size() >= length) break;
+    if (c != ' ') {
+      out.push_back(word_count == 0 && letters == 0 ? to_upper(c) : c);
+      ++letters;
+      continue;
+    }
+    ++word_count;
+    if (letters > kLinkWordMax) {
+      if (word_count >= kSentenceWords[kind]) {
+        out.push_back('.');
+        word_count = 0;
+        kind = (kind + 1) % kSentenceKinds;
+      } else if (word_count == kCommaAfter && kSentenceWords[kind] >= kCommaFrom) {
+        out.push_back(',');
+      }
+    }
+    out.push_back(' ');
+    letters = 0;
+  }
+  out.resize(length);
+  // The closing full stop goes right after a letter, and spaces fill what is left. The first
+  // character is a letter, so the search ends there at the latest.
+  if (length > 1) {
+    size_t end = length - 1;
+    while (!is_letter(out[end - 1])) --end;
+    out.resize(end);
+    out.push_back('.');
+    out.resize(length, ' ');
+  }
+  text.swap(out);
+}
+
 // Shapes that can lose their end and still be valid; a shortened number, date or time would be a
 // different or broken value.
 bool is_text(Shape shape) {
@@ -59,6 +146,12 @@
 void append_two_digits(std::string& out, int value) {
   out.push_back(static_cast<char>('0' + value / 10));
   out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The month counts from 0, so February is 1.
+int days_in_month(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDaysInMonth[month] + (leap && month == 1 ? 1 : 0);
 }
 
 }  // namespace
@@ -99,6 +192,7 @@
 // Shortens texts from the last column backwards until the values fit. With capacity 1000 and 1100
 // bytes, a last long text of 60 is emptied, leaving 1040, and a long text of 200 before it is cut
 // to 160. Other texts are touched once the long ones are used up, and other shapes are left whole.
+// A shortened note may lose its closing full stop, and a shortened code may end at its dash.
 void RecordGenerator::fit_in_block() {
   size_t bytes = 0;
   for (const std::string& value : record_) bytes += value.size();
@@ -139,6 +233,7 @@
 
 // Joins words until the length is reached, then cuts to it exactly: "apple" and "river" at length
 // 8 give "apple ri". The cut may leave a space at the end, and length 0 gives an empty text.
+// fill() then shapes the text; the number of words drawn depends on the plain text alone.
 void RecordGenerator::words(std::string& out, size_t length) {
   while (out.size() < length) {
     if (!out.empty()) out.push_back(' ');
@@ -149,12 +244,20 @@
 
 void RecordGenerator::fill(Shape shape, std::string& out) {
   switch (shape) {
-    case Shape::kShortText: words(out, 3 + below(22)); break;
-    case Shape::kCode: words(out, 1 + below(12)); break;
+    case Shape::kShortText:
+      words(out, 3 + below(22));
+      turn_into_name(out);
+      break;
+    case Shape::kCode:
+      words(out, 1 + below(12));
+      turn_into_code(out);
+      break;
     case Shape::kLongText: {
       const bool one_chunk = below(100) < kOneChunkPercent;
       // Either 0 to 128 bytes, or 129 to 600, as 129 + below(472) ends at 600.
       words(out, one_chunk ? below(kChunk + 1) : kChunk + 1 + below(kLongTextMax - kChunk));
+      // Before the pair goes in, as this expects plain words.
+      turn_into_sentences(out);
       // The index stops at the last byte but one, so the 0xFF has a byte after it to form the
       // pair.
       if (out.size() > 1 && below(kPairOneIn) == 0) out[below(out.size() - 1)] = '\xFF';
@@ -176,15 +279,16 @@
       append_two_digits(out, static_cast<int>(below(100)));
       break;
     case Shape::kDate: {
-      // Counted from 0 to index kDaysInMonth, and written one higher. It is drawn before the year
-      // although the year is written first. Years run from 1900 to 2030, and February stops at 28,
-      // so each date exists in any year.
+      // Counted from 0, as days_in_month() takes it, and written one higher. It is drawn before
+      // the year although the year is written first. Years run from 1900 to 2030, and the day is
+      // drawn last, so that February has its 29th in leap years only.
       const int month = static_cast<int>(below(12));
-      out += std::to_string(kFirstYear + below(kYears));
+      const int year = kFirstYear + static_cast<int>(below(kYears));
+      out += std::to_string(year);
       out.push_back('/');
       append_two_digits(out, month + 1);
       out.push_back('/');
-      append_two_digits(out, 1 + static_cast<int>(below(kDaysInMonth[month])));
+      append_two_digits(out, 1 + static_cast<int>(below(days_in_month(year, month))));
       break;
     }
     // Runs from 00:00 to 23:59.
